The client tests check company clients much less closely than persons. Here a company is only read back without a postal address, its tax number is not searched for, and the snapshot text that shows whether a newly made company client has changed is not checked. The lock test uses a person only, and the sub-company list is read only across all tax kinds. Please extend these tests on both engines to cover those cases, including a second save of an opened company, so that a fault in company handling shows up here.

These tests exercise the client functions of the database layer against a real database. The person side is checked in some depth: the search on SoFiNummer, for instance, covers a removed client, an empty text and a hostile text. The same family of functions exists for companies: BestaatBedrijf, GetBedrijf, ZoekActiefBedrijfOpFiNummer and NieuweKlantStand. They have their own statements and their own columns, so a passing person test says little about them.

The clearest gap is the postal address. The saving test opens a company and expects PostAdresAanwezig to be 0, and that is the only state it reads back. That field has no column. OpenBedrijf sets it and SaveBedrijf reads it, so both directions depend on code and not on stored data. If OpenBedrijf always answered 0, the present expectation would still hold.

A concrete input shows this. With PostAdresAanwezig 1, a visiting address in Zwolle and a postal address in Utrecht, the new test expects two rows in HlvAdressen. After opening, it expects PostAdresAanwezig 1, Zwolle in the visiting address and Utrecht in the postal one. The towns differ on purpose, because two equal or two empty addresses would hide a swap. I also compare BezoekAdresID and PostAdresID with the IDs of the address records, and require that the two differ.

The same test then saves the opened records a second time. This is what a dialog does after a user changes something, and the likely fault is a duplicate client, company or address row. The counts must therefore stay at one client, one company and two addresses, and the company row must still point at the same postal address.

The choice of the changed field matters here. ZetTekstVeldMetAccenten, which writes names, leaves RecordGewijzigd alone, and a store may use that flag to decide whether to post. A test that changed the name alone could end up testing that detail instead of the update. I change Vennootschap from 0 to 1 and check that the name with its accent survives.

The search on FiNummer gets a test of its own beside the one for persons. The number is set by SQL, as the person test does, so that the test does not depend on any check that SaveBedrijf makes on it. The company receives its number before a second company without one is made. A search for "111222333" must then give the first company's ID, and an unknown number must give 0.

The empty search only means something because that second company exists. Its number is empty, so a search that compared blindly could find it, and the expected answer is 0. After the first company's client gets Flag 0, the search must give 0 as well, because Flag 0 marks a removed client. I do not test which of two companies with the same number wins. The person search has a rule for that, but whether the company search follows the same one still has to be checked.

NieuweKlantStand returns one text for the client row, the company row and its addresses, and VerwijderOngebruikteNieuweKlant compares it to decide whether somebody has touched the client. A text that changed on every read would keep a client that should go. A text that missed a change would let a changed client be taken out. The test reads it twice without a change and expects equal texts.

Its documented exception is the lock, so setting LockGebruikerID must leave the text the same. After that, a new Klantnummer must change it, and a new Bedrijfsnaam must change it once more. I compare the last text with the one taken after the Klantnummer change, not with the first. Otherwise the difference left by Klantnummer would satisfy the check even if the company row were ignored.

The plain reads fit into tests that already have the right rows. In the GUID test, the last client is stored by BergKlant with type "b", so GetTypeKlant answers "b" although no company row was made. BestaatBedrijf and GetBedrijf must both be false there, which separates the type of a client from the existence of its company row. In the saving test both a company and a person are present, so the same two functions can be checked for a yes and a no.

For sub-companies, the list is now filled with tax kind 0 only, which drops the condition. It gives one line with ID 3. With kind 4, the kind of that sub-company, the line must remain, and with kind 1 the list must be empty. I use a fresh list for each call, because whether VulSubBedrijvenLijst empties the list it receives is a separate question. GetSubBedrijf is checked at the same point, where number 4 is still removed: it is not found without removed rows, and it is found with Flag 0 when they count.

In the lock test, the person's lock is released by BergKlant just before the current user is set to 0. That is the right moment to lock a company, since no lock is left and there is still a current user. LockKlant must write that user's ID into the company's row, and UnLockKlant must leave no lock in the table. I do not assert what UnLockKlant returns, because its declaration gives no meaning for the result. I also leave out the question text for a company, since how it names one still has to be checked.

Three of the tests need a stored company, so the fixture gets a helper beside the existing ones that goes through SaveBedrijf with type "b". Inserting rows with SQL would be shorter, but it would skip the address row and whatever else the save fills in, and NieuweKlantStand covers those too. The test with two addresses builds its records itself, since it needs control over both of them.

The existing expectations stay as they are, and no program code has to change. The extra reads in the saving test create no rows, so the client IDs used later in that test are not disturbed. The company in the lock test is a new row with a lock of its own, which is released before the check without a current user. Both engines run every case, which matters most for the searches and the filters, because those run as SQL on two different databases.

@@ -42,6 +42,18 @@
         g.GebrAchternaam = achternaam;
         BergGebruiker(g);
         return g.ID;
+    }
+    // A live company client with its company row and visiting address, without a postal address;
+    // the client's ID.
+    std::int32_t MaakBedrijf(const std::string& naam)
+    {
+        HlvKlantenRec k;
+        HlvBedrijvenRec b;
+        HlvAdressenRec bezoek, post;
+        k.TypeKlant = "b";
+        b.Bedrijfsnaam = naam;
+        SaveBedrijf(k, b, bezoek, post);
+        return k.ID;
     }
 };
 
@@ -197,6 +209,10 @@
     EXPECT_EQ(38u, b2.KlantGUID.size());
     EXPECT_EQ(1, b2.Flag);
     EXPECT_EQ("b", GetTypeKlant(b2.ID));
+    // Only the client row was stored: its type says company, but it has no company row.
+    HlvBedrijvenRec bedrijf;
+    EXPECT_FALSE(BestaatBedrijf(b2.ID));
+    EXPECT_FALSE(GetBedrijf(b2.ID, bedrijf));
 }
 
 TEST_P(Klanten, BergPersoonStoresCitizenNumbersInNineDigits)
@@ -235,6 +251,21 @@
     // Five persons still have an empty number, but an empty search must not find one of them.
     EXPECT_EQ(0, ZoekActievePersoonOpSoFiNummer(""));
     EXPECT_EQ(0, ZoekActievePersoonOpSoFiNummer("' OR 1=1 --"));
+}
+
+TEST_P(Klanten, ActiveCompanyByNumberPassesOverRemovedClientsAndEmptyNumbers)
+{
+    KantoorDatabase();
+    const std::int32_t met = MaakBedrijf("Bedrijf Een");
+    // Set with SQL, so that the test does not depend on what SaveBedrijf checks about a number.
+    Sql("UPDATE HlvBedrijven SET FiNummer = '111222333' WHERE KlantID = ?", {met});
+    // This one keeps an empty number, which an empty search must not find.
+    MaakBedrijf("Bedrijf Twee");
+    EXPECT_EQ(met, ZoekActiefBedrijfOpFiNummer("111222333"));
+    EXPECT_EQ(0, ZoekActiefBedrijfOpFiNummer("999888777"));
+    EXPECT_EQ(0, ZoekActiefBedrijfOpFiNummer(""));
+    Sql("UPDATE HlvKlanten SET Flag = 0 WHERE ID = ?", {met});
+    EXPECT_EQ(0, ZoekActiefBedrijfOpFiNummer("111222333")) << "a removed client is not active";
 }
 
 TEST_P(Klanten, SavingAndOpeningPersonsAndCompanies)
@@ -279,6 +310,14 @@
     EXPECT_EQ(0, gelezen.PostAdresAanwezig);
     EXPECT_EQ(1, gelezen.Vennootschap);
     EXPECT_EQ(0, gelezen.BetaaltVPB);
+    // The company row can also be read by itself; the person has none.
+    HlvBedrijvenRec rij;
+    ASSERT_TRUE(GetBedrijf(bk.ID, rij));
+    EXPECT_EQ(bk.ID, rij.KlantID);
+    EXPECT_EQ(gelezen.Bedrijfsnaam, rij.Bedrijfsnaam);
+    EXPECT_TRUE(BestaatBedrijf(bk.ID));
+    EXPECT_FALSE(BestaatBedrijf(id));
+    EXPECT_FALSE(GetBedrijf(id, rij));
 
     // Pairs a call that must fail with its exact message. The last two kinds differ: for 99 the
     // client itself is missing, while a company opened as a person, or the reverse, has a client
@@ -302,6 +341,69 @@
             EXPECT_STREQ(f.tekst, e.what());
         }
     }
+}
+
+TEST_P(Klanten, CompanyKeepsItsTwoAddressesApartAndASecondSaveUpdates)
+{
+    KantoorDatabase();
+    HlvKlantenRec k;
+    HlvBedrijvenRec b;
+    HlvAdressenRec bezoek, post;
+    k.TypeKlant = "b";
+    b.Bedrijfsnaam = "Caf\xE9 Een";
+    // No column holds this: SaveBedrijf reads it and OpenBedrijf sets it again.
+    b.PostAdresAanwezig = 1;
+    // Two different towns, so that an exchange of the addresses shows.
+    bezoek.Plaats = "Zwolle";
+    post.Plaats = "Utrecht";
+    SaveBedrijf(k, b, bezoek, post);
+    EXPECT_EQ(2, Aantal("HlvAdressen"));
+
+    // Fresh records, so that nothing read below can be left over from the save.
+    HlvKlantenRec k2;
+    HlvBedrijvenRec b2;
+    HlvAdressenRec bezoek2, post2;
+    OpenBedrijf(k.ID, k2, b2, bezoek2, post2);
+    EXPECT_EQ(k.ID, k2.ID);
+    EXPECT_EQ("Caf\xE9 Een", b2.Bedrijfsnaam);
+    EXPECT_EQ(0, b2.Vennootschap);
+    EXPECT_EQ(1, b2.PostAdresAanwezig);
+    EXPECT_EQ("Zwolle", bezoek2.Plaats);
+    EXPECT_EQ("Utrecht", post2.Plaats);
+    EXPECT_EQ(b2.BezoekAdresID, bezoek2.ID);
+    EXPECT_EQ(b2.PostAdresID, post2.ID);
+    EXPECT_NE(b2.BezoekAdresID, b2.PostAdresID);
+
+    // Opened records are updated in place: no second client, company or address.
+    b2.Vennootschap = 1;
+    SaveBedrijf(k2, b2, bezoek2, post2);
+    EXPECT_EQ(1, Aantal("HlvKlanten"));
+    EXPECT_EQ(1, Aantal("HlvBedrijven"));
+    EXPECT_EQ(2, Aantal("HlvAdressen"));
+    HlvBedrijvenRec na;
+    ASSERT_TRUE(GetBedrijf(k.ID, na));
+    EXPECT_EQ(1, na.Vennootschap);
+    EXPECT_EQ("Caf\xE9 Een", na.Bedrijfsnaam);
+    EXPECT_EQ(post2.ID, na.PostAdresID);
+}
+
+TEST_P(Klanten, StandOfANewCompanyFollowsItsRowsButNotItsLock)
+{
+    KantoorDatabase();
+    const std::int32_t collega = MaakGebruiker("collega", "Collega");
+    const std::int32_t id = MaakBedrijf("Bedrijf Een");
+    const std::string stand = NieuweKlantStand(id);
+    EXPECT_FALSE(stand.empty());
+    EXPECT_EQ(stand, NieuweKlantStand(id)) << "nothing changed";
+    Sql("UPDATE HlvKlanten SET LockGebruikerID = ? WHERE ID = ?", {collega, id});
+    EXPECT_EQ(stand, NieuweKlantStand(id)) << "a lock is no change";
+    Sql("UPDATE HlvKlanten SET Klantnummer = 'K1' WHERE ID = ?", {id});
+    const std::string metNummer = NieuweKlantStand(id);
+    EXPECT_NE(stand, metNummer) << "client row changed";
+    // Compared with the text just before it, so that the client number cannot account for the
+    // difference.
+    Sql("UPDATE HlvBedrijven SET Bedrijfsnaam = 'Bedrijf Twee' WHERE KlantID = ?", {id});
+    EXPECT_NE(metNummer, NieuweKlantStand(id)) << "company row changed";
 }
 
 TEST_P(Klanten, SubCompaniesDeletedStayRemovedAndListByNumber)
@@ -334,6 +436,20 @@
     // sub-number. The removed number 4 does not appear.
     EXPECT_EQ("03 VpB Holding", lijst.Strings(0));
     EXPECT_EQ(3, lijst.GetID(0));
+    // The 0 above lists every tax kind; a kind of its own lists only the sub-companies of that kind.
+    TIDstringlist zelfdeMiddel, anderMiddel;
+    VulSubBedrijvenLijst(1, zelfdeMiddel, 4);
+    ASSERT_EQ(1, zelfdeMiddel.Count());
+    EXPECT_EQ(3, zelfdeMiddel.GetID(0));
+    VulSubBedrijvenLijst(1, anderMiddel, 1);
+    EXPECT_EQ(0, anderMiddel.Count());
+    // Reading follows the same rule for removed rows as the test for existence.
+    HlvSubBedrijvenRec gelezen;
+    ASSERT_TRUE(GetSubBedrijf(1, 3, false, gelezen, 4));
+    EXPECT_EQ("Holding", gelezen.Bedrijfsnaam);
+    EXPECT_FALSE(GetSubBedrijf(1, 4, false, gelezen, 4));
+    ASSERT_TRUE(GetSubBedrijf(1, 4, true, gelezen, 4));
+    EXPECT_EQ(0, gelezen.Flag);
     weg.Bedrijfsnaam = "Nieuw";
     // The flag is 0 in both stores, so it is the name that decides: "Deleted" stays removed,
     // another name is set live.
@@ -375,6 +491,13 @@
     EXPECT_EQ(1, Aantal("HlvKlanten", "LockGebruikerID = " + std::to_string(piet)));
     BergKlant(k);
     EXPECT_EQ(0, Aantal("HlvKlanten", "LockGebruikerID IS NOT NULL")) << "storing releases the own lock";
+    // A company client is locked in the same way; UnLockKlant releases the lock without a store.
+    const std::int32_t bedrijf = MaakBedrijf("Bedrijf Een");
+    EXPECT_TRUE(LockKlant(bedrijf));
+    EXPECT_EQ(1, Aantal("HlvKlanten", "ID = " + std::to_string(bedrijf) +
+                                      " AND LockGebruikerID = " + std::to_string(piet)));
+    UnLockKlant(bedrijf);
+    EXPECT_EQ(0, Aantal("HlvKlanten", "LockGebruikerID IS NOT NULL")) << "released without a store";
     m.HuidigeGebruiker.ID = 0;
     EXPECT_FALSE(LockKlant(id)) << "no current user: said, not raised";
     // Empties the earlier messages, so that the first one afterwards belongs to the missing
